The menu tree tests turn the expert, games and edit switches on but never check that turning them off hides the entries again. The timecode-slate switch is not exercised at all. The tests also don't check that a switch leaves the entries of other groups alone, so a switch wired to the wrong group could go unnoticed. I'd like every group switch covered in both directions, with proof that it affects only its own groups. The option flags these tests change should also return to their earlier values when a test stops early, so later tests aren't disturbed.

The test of the switches on the current tree saves the I/O debug, expert and games flags in locals and sets all three to 1. It then calls the three switches in a row and looks at a few lists. Afterwards it writes the saved values back and calls only `MAINDIAL_IoDebugFlag()` again. The expert and games switches are therefore seen going on and never going off.

The edit test has the same shape. It sets `MORVA_allowEditsFlag` to 1, calls `MAINDIAL_EnableEdits()`, expects 18 shown entries and puts the flag back without calling the switch again. A switch that ignored its flag and always showed the group would pass this test.

Setting all three flags to 1 before any switch runs hides a second kind of mistake. Suppose `MAINDIAL_ExpertFlag()` also set the games group. The games entries are meant to be shown at that point anyway, so the counts come out right and the test passes. To catch this, each switch has to act alone on a tree where everything else is hidden, and the other groups have to be checked as well.

The timecode-slate switch is missing from the saved flags altogether: only the I/O debug, expert and games flags are kept there. `MAINDIAL_ClapperFlag()` is declared beside the others and sets its group from `MORVA_clapperFlag`, so it belongs in the same coverage. The safest way to avoid leaving one out again is a table of all eight switches that a single test walks through.

Each table row holds a name for failure messages, a function taking 0 or 1, and the groups the switch sets. The interface, FTP and CIFS switches already take the value, so they go in directly. The other five read a global flag, so a small lambda stores the flag and then calls the switch. The I/O debug row lists five groups, because that switch also decides the AES, ADAT, TDIF and MADI entries.

The starting tree needs every group hidden. `Bare()` provides that with edits off, DHCP on, the FTP server off and the FTP protocol chosen, while the option flags keep their zero defaults. The defaults alone would not do, because `MenuTreeSettings` starts with `allowEdits` at 1, `dhcp` false and protocol 0, which would leave the edit, address and share groups showing. It also sets the interleave factor to 1 and the maximum jog factor to 4, so that both hardware-dependent entries are built.

Those two hardware values make a strong final check possible. Once every switch is on, the tree should match the golden listing for the unit with every option on, since only the switches change what shows after the build. This reuses a file the suite already has and pins each entry at its place, not just a count. If the golden file were missing, `Golden` would return an empty string and the comparison would fail, so it cannot pass by accident.

For the isolation check I count the shown entries of each group with `ShownOf`, which goes through every list and asks `GroupOf` for each entry. With one switch on, a group in its row must show exactly `Count()` entries, and every other group must show 0. A few label lists would be easier to read, but they would cover only the lists I happened to choose. The golden comparison already covers the labels.

Take the expert switch that wrongly touches the games group. Today's test sets both flags to 1 and sees nothing unusual. In the new test the games group should show 0 entries while only the expert switch is on. It would show its full count instead, and the message would name `ExpertFlag` and `M_GamesItems`.

The off direction compares the complete listing with the one taken before the first switch. If `MAINDIAL_EnableEdits()` always stored 1, the present check for 18 entries would still succeed. Under the new check the listing after `set(0)` would still mark the edit entries as on and differ from the saved text. A full text comparison also notices an entry outside any group that changed by mistake.

There is a separate weakness in how flags are put back. In the root dialog test, `MORVA_gamesFlag` is set to 0 and `ASSERT_NE(first->MainMenu(), nullptr)` follows shortly after. If the flag held 1 before and that assertion fails, the test returns at once and the flag stays 0 for whatever runs next. The restoring statement at the end of the test is never reached.

I replace the hand-written saving with a small `KeepFlags` object that reads the five flags when it is made and writes them back in its destructor. In the same example the flag is 1 again after the early return. The root dialog test declares it before the dialogs, so they are destroyed first and the flags come back last. The new test needs the same protection for all five flags, so one type is better than another set of locals in each test.

One detail changes in the older switch test. It used to write the saved I/O debug value back and then expect 5 entries in the I/O list, which holds only when that saved value was 0. Now that the guard does the restoring, I set the flag to 0 explicitly before calling the switch. The expectation stays the same and its condition is stated in the test.

The I/O debug switch depends on one assumption about the environment: with the flag off, card groups follow the installed channels, so no digital card may be present in the test process. The existing expectation of 5 entries in the I/O list already relies on this, so I add no new requirement. No production code has to change, because the documented behaviour of the switches already gives these results.

@@ -1,9 +1,11 @@
 // The whole menu tree: its listing equals the golden listing written from
 // the menu's tables for three units (every option on; a classic card with
 // DHCP and the FTP protocol; an ADAT card with no MADI card), and the group
-// switches show and hide their entries at their places.
+// switches show and hide their entries at their places, each switch the
+// entries of its own groups only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +76,70 @@
     s.interleave192 = 1;
     s.maxJogFactor = 4;
     return s;
+}
+
+// Every group hidden, both hardware-dependent entries built: the options and
+// edits off, DHCP on, the FTP server off, the FTP protocol.
+MenuTreeSettings Bare()
+{
+    MenuTreeSettings s;
+    s.allowEdits = 0;
+    s.dhcp = true;
+    s.transferProtocol = 1;
+    s.interleave192 = 1;
+    s.maxJogFactor = 4;
+    return s;
+}
+
+// How many entries of the group the tree shows now.
+int ShownOf(const MenuTree &tree, MenuGroup group)
+{
+    int shown = 0;
+    for (int i = 0; i < kMenuListCount; ++i) {
+        const MenuList *list = tree.List(MenuId(i));
+        for (int j = 0; j < list->NumItems(); ++j)
+            if (tree.GroupOf(list->Item(j)) == group && list->Item(j)->ActiveFlag())
+                ++shown;
+    }
+    return shown;
+}
+
+// Puts the flags the switches read back when the test ends, also when a
+// failed assertion ends it early.
+struct KeepFlags {
+    const int io = MORVA_ioDebugFlag, expert = MORVA_expertFlag, games = MORVA_gamesFlag;
+    const int clapper = MORVA_clapperFlag, edits = MORVA_allowEditsFlag.load();
+    ~KeepFlags()
+    {
+        MORVA_ioDebugFlag = io;
+        MORVA_expertFlag = expert;
+        MORVA_gamesFlag = games;
+        MORVA_clapperFlag = clapper;
+        MORVA_allowEditsFlag = edits;
+    }
+};
+
+// A switch of the menu groups and the groups it sets.
+struct GroupSwitch {
+    const char *name;
+    void (*set)(int on);
+    std::vector<MenuGroup> groups;
+};
+
+std::vector<GroupSwitch> Switches()
+{
+    using G = MenuGroup;
+    return {
+        {"IoDebugFlag", [](int on) { MORVA_ioDebugFlag = on; MAINDIAL_IoDebugFlag(); },
+         {G::Debug, G::AES, G::ADAT, G::TDIF, G::MADI}},
+        {"ExpertFlag", [](int on) { MORVA_expertFlag = on; MAINDIAL_ExpertFlag(); }, {G::Expert}},
+        {"GamesFlag", [](int on) { MORVA_gamesFlag = on; MAINDIAL_GamesFlag(); }, {G::Games}},
+        {"ClapperFlag", [](int on) { MORVA_clapperFlag = on; MAINDIAL_ClapperFlag(); }, {G::Clapper}},
+        {"EnableEdits", [](int on) { MORVA_allowEditsFlag = on; MAINDIAL_EnableEdits(); }, {G::Edit}},
+        {"InterfaceFlag", MAINDIAL_InterfaceFlag, {G::Interface}},
+        {"FtpFlag", MAINDIAL_FtpFlag, {G::Ftp}},
+        {"CifsFlag", MAINDIAL_CifsFlag, {G::Cifs}},
+    };
 }
 
 TEST(MenuTree, ListingsEqualTheGoldenOnes)
@@ -137,7 +203,7 @@
     MAINDIAL_CifsFlag(1);
     EXPECT_EQ(Shown(tree.List(MenuId::ServerPrefs)).size(), 5u);
 
-    const int io = MORVA_ioDebugFlag, expert = MORVA_expertFlag, games = MORVA_gamesFlag;
+    KeepFlags keep;
     MORVA_ioDebugFlag = 1;
     MORVA_expertFlag = 1;
     MORVA_gamesFlag = 1;
@@ -148,9 +214,7 @@
     EXPECT_EQ(Shown(tree.List(MenuId::Main))[9], "EXPERT MENU");
     EXPECT_EQ(Shown(tree.List(MenuId::Expert)).back(), "FORMAT DISK");
     EXPECT_EQ(Shown(tree.List(MenuId::System)).size(), 5u);
-    MORVA_ioDebugFlag = io;
-    MORVA_expertFlag = expert;
-    MORVA_gamesFlag = games;
+    MORVA_ioDebugFlag = 0;
     MAINDIAL_IoDebugFlag();
     EXPECT_EQ(Shown(tree.List(MenuId::IO)).size(), 5u);
     EXPECT_EQ(Shown(tree.List(MenuId::Diagnostics)).back(), "INSTALL PREV VER");
@@ -163,11 +227,35 @@
     EXPECT_EQ(Shown(tree.List(MenuId::Edit)), (L{"UNDO EDIT", "REDO EDIT", "MODIFY EDIT", "LISTEN", "EDIT XFADE TIME",
                                                  "CROSSFADE TYPE", "MUTE TRACKS", "RECORD SAFE"}));
     tree.MakeCurrent();
-    const int edits = MORVA_allowEditsFlag.load();
+    KeepFlags keep;
     MORVA_allowEditsFlag = 1;
     MAINDIAL_EnableEdits();
     EXPECT_EQ(Shown(tree.List(MenuId::Edit)).size(), 18u);
-    MORVA_allowEditsFlag = edits;
+}
+
+// From a tree with every group hidden: each switch alone shows its own
+// groups and hides them again; all of them on give the full golden listing.
+TEST(MenuTree, EachSwitchActsOnItsGroupsOnlyAndBothWays)
+{
+    KeepFlags keep;
+    MenuTree tree(Bare());
+    tree.MakeCurrent();
+    const std::string hidden = MenuTreeListing(tree);
+    const std::vector<GroupSwitch> switches = Switches();
+    for (const GroupSwitch &s : switches) {
+        s.set(1);
+        for (int g = 0; g < kMenuGroupCount; ++g) {
+            const MenuGroup group = MenuGroup(g);
+            const bool own = std::find(s.groups.begin(), s.groups.end(), group) != s.groups.end();
+            EXPECT_EQ(ShownOf(tree, group), own ? tree.Group(group)->Count() : 0)
+                << s.name << " " << MenuGroupName(group);
+        }
+        s.set(0);
+        EXPECT_EQ(MenuTreeListing(tree), hidden) << s.name;
+    }
+    for (const GroupSwitch &s : switches)
+        s.set(1);
+    EXPECT_EQ(MenuTreeListing(tree), Golden("full"));
 }
 
 // The root dialog builds its tree from the option flags as they are; a
@@ -175,7 +263,7 @@
 // and a freed tree leaves nothing for them.
 TEST(MenuTree, EachRootDialogBuildsItsOwnTree)
 {
-    const int games = MORVA_gamesFlag;
+    KeepFlags keep;
     MORVA_gamesFlag = 0;
     auto first = std::make_unique<MainDialog>();
     ASSERT_NE(first->MainMenu(), nullptr);
@@ -194,7 +282,6 @@
     second.reset();
     EXPECT_EQ(MenuTree::Current(), nullptr);
     MAINDIAL_GamesFlag();
-    MORVA_gamesFlag = games;
 }
 
 // Under ASan: ten rebuilds leave nothing behind.
